RefindLostPieces treats small pieces one after another, so pieces moved in the same frame can spoil each other. If one piece is found where the flow left a second piece of the same label, moving the second wipes the first from `reliable`. If two pieces are found in the same place, both are laid there and counted, and the last one handled wins, however poorly it fits.

The result should not hang on handling order. A piece found must stay in `reliable`, and where found pieces compete for a place, the better match should have it. A piece that loses its place to a better one should count as not found.

The loop in `RefindLostPieces` decides about a piece and applies the decision at once. `Move` first clears the piece's label from `reliable` inside `carriedTo`, and then lays the outline in `all` and `reliable` at the new place. The next piece therefore works on images that the previous piece has already changed. Nothing in `Move` can tell evidence that the flow carried from an outline that an earlier call has just laid.

The clearing is the first problem. It selects by `inRange` on the label within a box, so it removes any pixel of that label in the box. If an earlier piece of the same label has been laid there, its outline goes too. This is an ordinary situation: two cars with one label drive in line, the flow stays with the background, and the first car is now where the second one was.

Take two pieces of one label, each a filled 8 by 8 square, at x 40 and x 60 in the same rows. They look different enough to be told apart, the flow is zero, and both have moved 20 pixels to the right. Say the left piece is handled first and both pass every check. Today the left one is laid at x 60. Then the right one is handled with its `carriedTo` at x 60, and all 64 pixels just laid there are cleared from `reliable` before the right one is laid at x 80. `all` still shows a piece at x 60, but `reliable` has only the one at x 80, although the function returns 2. If the same cars drive to the left, the same order does no harm, so the result depends on the direction of travel.

The second problem is that nothing stops two pieces from being found in the same place. `Unique` asks whether one piece has several places it could go to, but never whether several pieces want one place. Two balls that look alike but have different labels can both match the single ball that is still in view. Both get laid, the second covers the first, and both are counted.

For example, two such 8 by 8 pieces are at x 40 and x 70, the flow is zero, and the frame has one ball at x 52. If both looks match to within half a grey value and the piece from x 70 is handled last, its label ends up at x 52, after a way of 18 pixels, while the other piece needed only 12. The flow's evidence for both is cleared. With the new rule the piece from x 40 keeps the place, the function returns 1, and what the flow carried of the other piece stays as it was.

Both problems have one cause, so I separate deciding from applying. The loop only collects a `Refound` for each piece that passes the checks, with its carried box, its new box, and how well it fits. After the loop I settle the rivals, clear the carried evidence of all the pieces that remain, and only then lay their outlines. Once every clearing comes before every laying, no clearing can reach an outline that was just laid. The checks for a single piece keep their conditions and their sequence, and a piece that meets no other ends up exactly as it does now.

A smaller remedy would be to clear by the piece's own mask instead of by its box. That does not help in the example with the cars, because there the mask covers the same 64 pixels. It would also leave smeared labels behind wherever the flow did not keep the outline's shape. Sorting the pieces so that the leading one is handled first would need a direction of travel, and pieces moving towards each other have no common one. Two passes need neither.

To rank rivals I use the root-mean-square difference that the loop already computes for `kLargestMismatch`, rounded to whole values. Two looks that are practically identical would otherwise be ranked by rounding noise in `least`, which the code already has to protect from falling below zero. When the rounded differences are equal, the shorter way from the flow's place decides, since the flow is the only other evidence about where a piece went. `std::stable_sort` keeps the result repeatable when both are equal, so handling order matters only in a complete tie.

What counts as the same place needs some care. Boxes are too coarse, because two parts of one object can have overlapping boxes while their outlines do not touch. I therefore count the pixels that the two masks share. A match may also be off by a pixel, so neighbouring pieces can overlap slightly with both being right. A piece is given up only when more than half of its own area would lie under one better piece, which is the value of `kMostlyCovered`. For smaller overlaps both pieces are kept, and laying the best match last leaves it whole.

A piece that is given up is treated like any piece that fails a check: it is not laid, not counted, and its carried evidence is not cleared. I do not send it to its second-best place, because `Unique` has just established that no other place in reach is nearly as good. Going through the candidates from best to worst also means that a piece gives way only to one that is really kept, and not to one that has itself been dropped.

The signature stays the same, so the call from the carried evidence code, with either the colour picture or the grey one, still compiles. The returned number becomes lower only when pieces compete for a place. A frame with a single lost ball has no rivals, so its count and its images do not change. `carriedTo` is never empty for a collected piece, because a piece that the flow puts even partly outside the frame already fails the `valid.contains(flowPlace)` check, but the clearing keeps its guard for that.

Tests should pin down both cases. One needs two pieces of one label with different looks, the first found where the flow left the second, and should expect both outlines in `reliable` and a count of 2. It should run in both directions of travel, because only one of them fails today. The other needs two pieces that look alike, have different labels and compete for one ball in the frame, and should expect the nearer label there, a count of 1, and the loser's carried evidence untouched in `reliable`.

@@ -26,12 +26,24 @@
 // A piece that looks nearly as much like another place in reach (a lane dash among lane dashes) is not moved:
 // its best match must be this much better than any match farther than half its size from it.
 constexpr double kUniquelyBetter = 0.6;
+// Of pieces found in the same place only the best match is laid there: a piece is given up when more than this
+// share of it would lie under a better one.
+constexpr double kMostlyCovered = 0.5;
 
 struct Piece {
   cv::Vec3b label;
   cv::Rect box;
   cv::Mat mask;  // the box's size, 255 on the piece
   int area = 0;
+};
+
+// A piece whose look is found away from where the flow put it.
+struct Refound {
+  Piece piece;
+  cv::Rect carriedTo;  // where the flow put it: its part within the frame, may be empty
+  cv::Rect placed;     // where its look is found
+  int difference = 0;  // root-mean-square, between its look here and in the neighbour, in whole values
+  int way = 0;         // pixels from where the flow put it
 };
 
 std::vector<cv::Vec3b> LabelsIn(const cv::Mat& labels) {
@@ -90,17 +102,46 @@
   return next < highest && least < kUniquelyBetter * next;  // no place left to compare with: not unique
 }
 
-// The piece moves from where the flow put it, `carriedTo` (its part within the frame, may be empty), to `at`:
-// what the flow carried of it there is no evidence any more.
-void Move(const Piece& piece, const cv::Rect& carriedTo, cv::Point at, cv::Mat& all, cv::Mat& reliable) {
-  if (!carriedTo.empty()) {
-    cv::Mat carriedOfLabel;
-    cv::inRange(reliable(carriedTo), piece.label, piece.label, carriedOfLabel);
-    reliable(carriedTo).setTo(cv::Scalar::all(0), carriedOfLabel);
+// Whether `one` is the better match. Looks are compared in whole values, finer differences being noise; between
+// equals the one nearer to where the flow put it is the likelier.
+bool FitsBetter(const Refound& one, const Refound& other) {
+  if (one.difference != other.difference) return one.difference < other.difference;
+  return one.way < other.way;
+}
+
+// How many pixels the outlines of the two share at their new places.
+int SharedArea(const Refound& one, const Refound& other) {
+  const cv::Rect common = one.placed & other.placed;
+  if (common.empty()) return 0;
+  cv::Mat shared;
+  cv::bitwise_and(one.piece.mask(common - one.placed.tl()), other.piece.mask(common - other.placed.tl()), shared);
+  return cv::countNonZero(shared);
+}
+
+// The pieces that keep their new places, the best match first: without those mostly covered by a better one.
+std::vector<Refound> WithoutRivals(std::vector<Refound> refound) {
+  std::stable_sort(refound.begin(), refound.end(), FitsBetter);
+  std::vector<Refound> kept;
+  for (const Refound& candidate : refound) {
+    const bool taken = std::any_of(kept.begin(), kept.end(), [&candidate](const Refound& better) {
+      return SharedArea(candidate, better) > kMostlyCovered * candidate.piece.area;
+    });
+    if (!taken) kept.push_back(candidate);
   }
-  const cv::Rect placed(at, piece.box.size());
-  all(placed).setTo(piece.label, piece.mask);
-  reliable(placed).setTo(piece.label, piece.mask);
+  return kept;
+}
+
+// What the flow carried of a piece found elsewhere is no evidence any more.
+void ClearCarried(const Refound& moved, cv::Mat& reliable) {
+  if (moved.carriedTo.empty()) return;
+  cv::Mat carriedOfLabel;
+  cv::inRange(reliable(moved.carriedTo), moved.piece.label, moved.piece.label, carriedOfLabel);
+  reliable(moved.carriedTo).setTo(cv::Scalar::all(0), carriedOfLabel);
+}
+
+void Lay(const Refound& moved, cv::Mat& all, cv::Mat& reliable) {
+  all(moved.placed).setTo(moved.piece.label, moved.piece.mask);
+  reliable(moved.placed).setTo(moved.piece.label, moved.piece.mask);
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
   CV_Assert(look.type() == neighbourLook.type() && look.depth() == CV_8U);
   const cv::Rect frame(cv::Point(0, 0), look.size());
   const double values = look.channels();
-  int found = 0;
+  std::vector<Refound> refound;
   for (const Piece& piece : SmallObjectPieces(neighbourLabels)) {
     const int reach = std::max(kSmallestReach, kReachInSizes * std::max(piece.box.width, piece.box.height));
     const cv::Rect predicted = PredictedBox(piece, fromNeighbour);
@@ -123,18 +164,25 @@
     double least = 0;
     cv::Point best;
     cv::minMaxLoc(mismatch, &least, nullptr, &best);
-    if (std::sqrt(std::max(least, 0.0) / (piece.area * values)) > kLargestMismatch) continue;
+    const double difference = std::sqrt(std::max(least, 0.0) / (piece.area * values));
+    if (difference > kLargestMismatch) continue;
     const cv::Point flowPlace = predicted.tl() - window.tl();
     const cv::Point away = best - flowPlace;
-    if (std::max(std::abs(away.x), std::abs(away.y)) <= kFlowSlack) continue;
+    const int way = std::max(std::abs(away.x), std::abs(away.y));
+    if (way <= kFlowSlack) continue;
     // A piece the flow puts partly beyond the frame has no match there to be clearly better than.
     const cv::Rect valid(cv::Point(0, 0), mismatch.size());
     if (!valid.contains(flowPlace) || least > kClearlyBetter * mismatch.at<float>(flowPlace)) continue;
     if (!Unique(mismatch, least, best, piece.box.size())) continue;
-    Move(piece, predicted & frame, window.tl() + best, all, reliable);
-    ++found;
+    const cv::Rect placed(window.tl() + best, piece.box.size());
+    refound.push_back({piece, predicted & frame, placed, cvRound(difference), way});
   }
-  return found;
+  // All are cleared before any is laid: one piece may be found just where the flow put another of its label.
+  const std::vector<Refound> kept = WithoutRivals(refound);
+  for (const Refound& moved : kept) ClearCarried(moved, reliable);
+  // The best match is laid last, to stay whole where outlines overlap a little.
+  for (auto moved = kept.rbegin(); moved != kept.rend(); ++moved) Lay(*moved, all, reliable);
+  return static_cast<int>(kept.size());
 }
 
 }  // namespace labeler
